The settings taken from a wireless server's record are listed twice in this file: one long function fills them and ResetDeviceSettings clears them. The two lists are ordered differently, and capability flags are mixed in with values. Many values are filled only when the server offers them, so a field missing from the reset would carry over from the previously chosen server. Please reorganise this so that related settings are filled and cleared side by side, with the server's capabilities read before anything that depends on them. Resulting settings and the public functions must stay as they are.

LoadWireless copies everything the wizard needs from a wireless server's record in a single pass. It reads the login mode, then one capability flag with its value, then the radio settings, then six more capability flags, then the rates, the authentication, the device key, the WEP settings, and finally the 802.1X and WPA-PSK fields. ResetDeviceSettings clears the same fields, but it groups them mostly by type: integers and bytes first, then the key buffer, then the strings.

The two functions have to agree because much of the loading is conditional. m_TxMode is assigned only if m_HasTxMode is set, m_Encryption only if m_HasSecurityPage is set, and the 802.1X fields only if m_Has8021X is set. When the condition is false, the field keeps whatever it held before. The reset is therefore what stops one server's values from appearing as another's.

As far as I can match them, the lists agree today: each field that LoadWireless assigns also has its reset. So I am not correcting a wrong value. The weakness is that nothing in the layout helps keep it that way. Someone who adds a gated field to the load has to remember a separate list further down, sorted on another principle, and an omission shows up only when two servers with different capabilities are chosen one after the other.

A concrete case shows what is at stake. Suppose the first server has a transmit mode and GetTxMode gives 2, so m_TxMode becomes 2. The second server has no transmit mode, so the load skips the assignment. With the present reset in between, m_TxMode is 0, which is right. If the reset line for m_TxMode were missing, the wizard would hold 2 for a device that has no such setting. The new layout also gives 0 here, but the clearing and the assignment now sit in two adjacent functions.

I want to split the work by subject and give each subject a pair: a Reset and, directly below it, a Load. The subjects are the capabilities, the login, the radio, the WEP settings and the remaining ways of access, meaning authentication type, encryption, 802.1X and the pre-shared key. LoadWireless then only calls the five Loads, and ResetDeviceSettings only calls the five Resets. Both keep their names and parameters, so the calls to them need no change.

One alternative is to merge each pair into one function that clears its fields first and then loads them if it is given a record. That is shorter, but it changes what LoadServerSettings does when it is called without a preceding reset: skipped fields would be zeroed instead of left alone. The tests reset first in some places, yet the header documents the reset as a separate operation, so I prefer to keep the two operations apart.

Another alternative is to leave the functions alone and only reorder the reset list to match the load. That would help for a while, but the lists would still be far apart, and nothing would hold the order together after the next field is added. Putting the pairs next to each other makes an omission visible at the place where the field is added.

The capabilities have to be loaded first. In the present code m_HasWirelessOption is read just before it is tested, while the other six flags are read after the channel. Once the groups are separate functions, the login group tests m_SecureConfig, the radio group tests m_HasWirelessOption, m_HasGRates and m_HasTxMode, and the access group tests the remaining three. If LoadCapabilities ran later, those tests would see the zeros from the reset or the flags of an earlier server. A comment on LoadWireless should state this dependency, since the calls otherwise look interchangeable.

The regrouping changes the order of some getter calls. The modulus is now fetched before the communication type, and the 802.1X fields before the WEP keys. The header describes the getters as reading settings out of the record's private copy, and the capability tests are const, so the order should not matter. Some of the getters are not const, though, so it is worth checking that none of them writes to something another one reads. The text results are copied into CStringA members immediately, so a shared result buffer does no harm either.

The device key goes with the login mode. It belongs there because the login page's error for an unsuitable device key says that the key cannot carry the password. The copying itself stays the same. A modulus of 128 bytes fills the first 128 bytes of m_DeviceKey, and the rest keeps the zeros written by the reset. The same holds under the new layout, because ResetLogin clears the whole buffer and LoadLogin copies only the given length.

The WEP block has a small duplication that I want to remove at the same time, since the group is being rewritten anyway. Both branches on m_WEPKeyFormat assign the same two keys and differ only in calling KeyText or KeyHex. A small helper that chooses between them by format leaves one assignment per key. With format 0 both keys still go through KeyText, and with format 1 both still go through KeyHex, with the widths 5 and 13 that PSField defines. Any other non-zero format still means hexadecimal, as it does with the present else branch.

m_WEPEnabled is the one field that does not fit the pairing exactly. ResetDeviceSettings clears it, but LoadWireless never assigns it, so it is probably an answer that a wireless page fills in. Its reset must not get lost in the regrouping, so it stays with the other WEP fields in ResetWEP, with a comment saying that the record does not supply it. Without that comment, a later reader could take the missing load for a mistake.

Tests should pin the results and not the grouping. The most useful one loads a server with every capability, calls ResetDeviceSettings, loads a wireless server without any of the optional ones, and expects m_WirelessOption, m_TxMode, m_Encryption, the 802.1X fields, m_WPAPSK and m_DeviceKey to be empty or zero. A second one sets every device field to something non-zero, resets, and checks each of them, including m_WEPEnabled. A third loads the same key bytes in format 0 and format 1 and compares the two texts.

The remaining risk is a field dropped while moving, so I compare the five Resets against the old list field by field. The seven capability flags, the login mode and key buffer, the eight radio fields, the six WEP fields and the six access fields account for everything the present reset clears. The Loads cover the same set except for m_WEPEnabled. The new functions live in the anonymous namespace, so nothing outside the file sees a difference.

@@ -43,10 +43,45 @@
   return text;
 }
 
-void LoadWireless(CPrintServer& ps) {
-  using namespace WizardSettings;
-  m_NoPassword = static_cast<BYTE>(ps.GetLoginMode());
+// A WEP key field in the record's key format: text for format 0, else hexadecimal.
+CStringA WEPKeyText(const BYTE* key, int width, int format) {
+  return format == 0 ? KeyText(key, width) : KeyHex(key, width);
+}
+
+// The device's settings come in groups. Each group's Reset stands beside its Load
+// and clears every field the Load may set: a Load skips what the server lacks.
+
+// What the server offers; the Loads of the other groups test these.
+void ResetCapabilities() {
+  using namespace WizardSettings;
+  m_HasWirelessOption = m_HasGRates = m_Has8021X = m_HasWPAPSK = 0;
+  m_HasSecurityPage = m_HasTxMode = m_SecureConfig = 0;
+}
+
+void LoadCapabilities(const CPrintServer& ps) {
+  using namespace WizardSettings;
   m_HasWirelessOption = ps.HasWirelessOption();
+  m_HasGRates = ps.HasGRates();
+  m_Has8021X = ps.Has8021X();
+  m_HasWPAPSK = ps.HasWPAPSK();
+  m_HasSecurityPage = ps.HasWPA2PSK();
+  m_HasTxMode = ps.HasTxMode();
+  m_SecureConfig = ps.HasSecureConfig();
+}
+
+// The radio: the network, its channel and the transmit rates.
+void ResetRadio() {
+  using namespace WizardSettings;
+  m_WirelessOption = m_CommType = 0;
+  m_ModelCode = 0;
+  m_SSID.Empty();
+  m_RegDomain = m_RateIndex = 0;
+  m_Channel.Empty();
+  m_TxMode = 0;
+}
+
+void LoadRadio(CPrintServer& ps) {
+  using namespace WizardSettings;
   if (m_HasWirelessOption) m_WirelessOption = ps.GetWirelessOption();
   m_CommType = ps.GetCommType();
   m_ModelCode = ps.GetModelCode();
@@ -55,13 +90,6 @@
   m_RegDomain = ps.GetDomain();
   m_Channel.Format("%d", ps.GetChannel());
 
-  m_HasGRates = ps.HasGRates();
-  m_Has8021X = ps.Has8021X();
-  m_HasWPAPSK = ps.HasWPAPSK();
-  m_HasSecurityPage = ps.HasWPA2PSK();
-  m_HasTxMode = ps.HasTxMode();
-  m_SecureConfig = ps.HasSecureConfig();
-
   if (m_HasGRates) {
     const int rate = ps.GetTxRateG();
     m_RateIndex = rate == kNoGRate ? ps.GetTxRate() : rate;
@@ -69,9 +97,18 @@
     m_RateIndex = ps.GetTxRate();
   }
   if (m_HasTxMode) m_TxMode = static_cast<BYTE>(ps.GetTxMode());
-  m_AuthType = static_cast<BYTE>(ps.GetAuthType());
-  if (m_HasSecurityPage) m_Encryption = static_cast<BYTE>(ps.GetEncryption());
-
+}
+
+// The login: its mode and the device's key.
+void ResetLogin() {
+  using namespace WizardSettings;
+  m_NoPassword = 0;
+  std::memset(m_DeviceKey, 0, sizeof(m_DeviceKey));
+}
+
+void LoadLogin(CPrintServer& ps) {
+  using namespace WizardSettings;
+  m_NoPassword = static_cast<BYTE>(ps.GetLoginMode());
   if (m_SecureConfig) {
     // The modulus as long as the device's key section says, never more.
     int length = 0;
@@ -81,24 +118,55 @@
       std::memcpy(m_DeviceKey, modulus, static_cast<size_t>(length));
     }
   }
-
+}
+
+// WEP. m_WEPEnabled is cleared with the group, but the record does not supply it.
+void ResetWEP() {
+  using namespace WizardSettings;
+  m_WEPMode = m_WEPKeySlot = m_WEPKeyFormat = m_WEPEnabled = 0;
+  m_WEPKey64.Empty();
+  m_WEPKey128.Empty();
+}
+
+void LoadWEP(CPrintServer& ps) {
+  using namespace WizardSettings;
   m_WEPMode = ps.GetWEPMode();
   m_WEPKeySlot = ps.GetWEPKeyIndex();
   m_WEPKeyFormat = ps.GetWEPKeyFormat();
-  if (m_WEPKeyFormat == 0) {
-    m_WEPKey64 = KeyText(ps.GetWEPKey64(), PSField::WEPKey64Width);
-    m_WEPKey128 = KeyText(ps.GetWEPKey128(), PSField::WEPKey128Width);
-  } else {
-    m_WEPKey64 = KeyHex(ps.GetWEPKey64(), PSField::WEPKey64Width);
-    m_WEPKey128 = KeyHex(ps.GetWEPKey128(), PSField::WEPKey128Width);
-  }
-
+  m_WEPKey64 = WEPKeyText(ps.GetWEPKey64(), PSField::WEPKey64Width, m_WEPKeyFormat);
+  m_WEPKey128 = WEPKeyText(ps.GetWEPKey128(), PSField::WEPKey128Width, m_WEPKeyFormat);
+}
+
+// Access to the network other than by WEP: authentication, 802.1X and WPA-PSK.
+void ResetAccess() {
+  using namespace WizardSettings;
+  m_AuthType = m_Encryption = 0;
+  m_8021XMethod = 0;
+  m_8021XLogin.Empty();
+  m_8021XPassword.Empty();
+  m_WPAPSK.Empty();
+}
+
+void LoadAccess(CPrintServer& ps) {
+  using namespace WizardSettings;
+  m_AuthType = static_cast<BYTE>(ps.GetAuthType());
+  if (m_HasSecurityPage) m_Encryption = static_cast<BYTE>(ps.GetEncryption());
   if (m_Has8021X) {
     m_8021XMethod = ps.Get8021XMethod();
     m_8021XLogin = ps.Get8021XUser();
     m_8021XPassword = ps.Get8021XPassword();
   }
   if (m_HasWPAPSK || m_HasSecurityPage) m_WPAPSK = ps.GetWPAPSK();
+}
+
+// Every group of a wireless server's settings. The capabilities come first: they
+// tell the other groups which fields the server has.
+void LoadWireless(CPrintServer& ps) {
+  LoadCapabilities(ps);
+  LoadLogin(ps);
+  LoadRadio(ps);
+  LoadAccess(ps);
+  LoadWEP(ps);
 }
 
 // Six hexadecimal numbers separated by colons; each number's low byte.
@@ -114,24 +182,11 @@
 }  // namespace
 
 void ResetDeviceSettings() {
-  using namespace WizardSettings;
-  m_NoPassword = 0;
-  m_HasWirelessOption = m_WirelessOption = m_CommType = 0;
-  m_ModelCode = 0;
-  m_RegDomain = m_RateIndex = 0;
-  m_TxMode = 0;
-  m_HasGRates = m_Has8021X = m_HasWPAPSK = m_HasSecurityPage = m_HasTxMode = m_SecureConfig = 0;
-  m_AuthType = m_Encryption = 0;
-  m_WEPMode = m_WEPKeySlot = m_WEPKeyFormat = m_WEPEnabled = 0;
-  m_8021XMethod = 0;
-  std::memset(m_DeviceKey, 0, sizeof(m_DeviceKey));
-  m_SSID.Empty();
-  m_Channel.Empty();
-  m_WEPKey64.Empty();
-  m_WEPKey128.Empty();
-  m_8021XLogin.Empty();
-  m_8021XPassword.Empty();
-  m_WPAPSK.Empty();
+  ResetCapabilities();
+  ResetLogin();
+  ResetRadio();
+  ResetAccess();
+  ResetWEP();
 }
 
 int PortIDFromColumn(LPCSTR text) {
